The account tree tests say little about groups. A group is mostly a place that receives accounts: no test moves or removes one that holds children, looks for an index hole inside one, or saves one that sits outside the tree. Refused moves between the root and a group are also unchecked, and a move to a null parent passes on any assertion failure, whatever its message. Please cover these cases, and how placed groups count towards the default position of new nodes. A regression that loses a group's accounts, or accepts a misplaced group, should then fail here.

The tests around these places mostly use a group as a destination. In MovesWithinAndAcrossParents the group is inserted, named and moved to index 3. After that only accounts move into it and out of it, and the group itself stays put. The save test builds an Account, takes it out of its parent and checks the resulting error. AccountGroup has its own validateForInsert and validateForUpdate overrides, so nothing learned from the account proves that a group is refused as well.

The documented contract of Node is wider than what these lines pin down. moveTo refuses a negative index with the same "index too big" message as an index past the end. validateIndex promises to check the whole subtree. The default position counts accounts without a parent, but counts groups wherever they are. All three promises involve groups or the boundary between the root and a group, and that is where I want cases.

The refused moves have a second weakness. The move past the end is checked with a handwritten try block that looks for "index too big" in what(), but the null parent is only an EXPECT_THROW on AssertionFailure. If moveTo(nullptr, 0) failed for some unrelated reason that is also an AssertionFailure, the check would still pass. I want the text "parent cannot be nil" to be required there.

Repeating the try block for each new refusal would bury the cases, so I put it into a fixture helper, expectFailure, which takes a callable and the expected text. It records a failure when the callable returns normally, and it searches what() when an AssertionFailure arrives. Any other exception type still escapes and fails the test. I considered EXPECT_THROW plus a separate message check, but that runs the action twice or loses the exception object, so one helper is simpler.

There is one small difference from the present form. FAIL() ends the test function at once, while ADD_FAILURE() in the helper records the failure and lets the test go on. The test still fails when the move is accepted. The later order check then also reports what the accepted move did to the tree, which is useful, so I accept this.

The new tests need named groups in several places, so addGroup mirrors addAccount and appends at the parent's current child count. The existing move test can use it too. With A, B and C under the root the count is 3, so the group lands at the same index that the literal 3 gives now. I check group->index() against 3 so that this position stays explicit.

For moving a populated group, the end of the existing move test is a good starting state: the root reads A, C, G, X and the group holds B and Y. Calling group->moveTo(root, 0) must give G, A, C, X at the root. The group must still read B, Y, and b->parent() must still be the group. A defect that reindexed or detached the children along with the group would show up there, and the validateIndex call that follows covers both levels.

For refusals between parents I choose sizes that differ, so that a check against the wrong parent is caught. The root holds A, B and G, and the group holds only X. Then a->moveTo(group, 2) must fail, because 2 is greater than the group's one child, although 2 would be fine against the root's three. Under the present lines nothing tries this, so an implementation that compared the index with the old parent's count would pass unnoticed.

In the other direction, x->moveTo(root, 4) is past the root's three children, x->moveTo(root, -1) is negative, and x->moveTo(nullptr, 0) has no parent to go to. After all four refusals the root must still read A, B, G and the group must still read X, with both parent pointers unchanged. I finish with a->moveTo(group, 1), which equals the child count and must append, giving X, A in the group and B, G at the root. That fixes the boundary from the accepted side as well.

Removing a group that holds accounts deserves its own test. With A, G, C at the root and X, Y in the group, removeFromParent must leave A, C at the root, and the group must have a null parent and index 0. X and Y must remain under the group in order. Putting the group back at index 1 must restore A, G, C with the children still in place, because a user who reorders groups would not expect the accounts inside to be disturbed.

The hole inside a group checks the subtree promise. I set Y's index from 1 to 2, so the group holds indices 0 and 2 while the root's own indices 0 and 1 stay dense. Both group->validateIndex() and root->validateIndex() must then fail with "child not found", and so must group->childAtIndex(1). A validateIndex that looked only at direct children would accept the root here. Setting the index back to 1 must make the root valid again, which shows that the hole is the only cause.

The default position is the number of accounts without a parent plus the number of groups, minus 1. The present test stops at one loose account and one group, where the answer is 1. A second group makes it 1 + 2 - 1 = 2. Next I place the first group under the root and the loose account inside that group, then insert another account. Only the new account lacks a parent and both groups still count, so the answer is again 2. If placed groups stopped counting, it would be 1, and if placed accounts still counted, it would be at least 3.

For saving, the account test makes its three comparisons on domain, code and description inline. I move them into expectParentMissing so that the group test demands exactly the same error. The group test covers both validation paths: a group that is inserted but never placed, and a group that was saved under the root and then removed. The second one holds X, whose parent is still the group, so the error must remain the single one with code 0 rather than a combination of several.

A failed save keeps the context's changes, so the group test can move the group into the root after each refusal and expect the next save to succeed. That matters to a user, because a misplaced group has to be repairable rather than lost. The expectations rest on what Node, AccountGroup and ObjectContext document, so the program itself needs no change. I leave out moving a group into itself or into another group, because moveTo documents no answer for that.

@@ -40,6 +40,30 @@
         account->setName(name);
         account->moveTo(parent, static_cast<std::int64_t>(parent->children().size()));
         return account;
+    }
+    // The same append for a group.
+    AccountGroup* addGroup(const std::string& name, Node* parent) {
+        AccountGroup* group = ctx.insert<AccountGroup>();
+        group->setName(name);
+        group->moveTo(parent, static_cast<std::int64_t>(parent->children().size()));
+        return group;
+    }
+    // Runs `action`, which must end with an AssertionFailure whose message contains `text`.
+    template <class Action>
+    static void expectFailure(Action action, const std::string& text) {
+        try {
+            action();
+            ADD_FAILURE() << "no AssertionFailure: " << text;
+        } catch (const AssertionFailure& failure) {
+            EXPECT_NE(std::string(failure.what()).find(text), std::string::npos) << failure.what();
+        }
+    }
+    // Checks the error of a save refused because one account or group has no parent.
+    static void expectParentMissing(const std::optional<ValidationError>& error) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, "org.pennora.Pennora.ErrorDomain");
+        EXPECT_EQ(error->code, 0);
+        EXPECT_EQ(error->localizedDescription, "Parent cannot be nil");
     }
     // The names of the children of `parent` in index order.
     static std::vector<std::string> order(const Node& parent) {
@@ -79,9 +103,8 @@
     EXPECT_EQ(order(*root), (Names{"A", "B", "C"}));
 
     // The new group goes to index 3, after A, B and C, and then receives X and Y.
-    AccountGroup* group = ctx.insert<AccountGroup>();
-    group->setName("G");
-    group->moveTo(root, 3);
+    AccountGroup* group = addGroup("G", root);
+    EXPECT_EQ(group->index(), 3);
     Account* x = addAccount("X", group);
     addAccount("Y", group);
 
@@ -96,6 +119,11 @@
     x->moveTo(root, 3);  // equal to the number of children: appends
     EXPECT_EQ(order(*root), (Names{"A", "C", "G", "X"}));
     EXPECT_EQ(order(*group), (Names{"B", "Y"}));
+
+    group->moveTo(root, 0);  // takes its children along, in their order
+    EXPECT_EQ(order(*root), (Names{"G", "A", "C", "X"}));
+    EXPECT_EQ(order(*group), (Names{"B", "Y"}));
+    EXPECT_EQ(b->parent(), group);
     // validateIndex throws when the indices are not contiguous from 0; after all these moves it
     // must pass.
     EXPECT_NO_THROW(root->validateIndex());
@@ -106,16 +134,32 @@
     Account* b = addAccount("B", root);
     // Index 3 with only two children is past the end, and the failure message must say "index too
     // big".
-    try {
-        a->moveTo(root, 3);
-        FAIL() << "moved past the end";
-    } catch (const AssertionFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("index too big"), std::string::npos);
-    }
-    EXPECT_THROW(a->moveTo(nullptr, 0), AssertionFailure);
+    expectFailure([&] { a->moveTo(root, 3); }, "index too big");
+    expectFailure([&] { a->moveTo(nullptr, 0); }, "parent cannot be nil");
     // Neither refused move changed the order or any parent.
     EXPECT_EQ(order(*root), (Names{"A", "B"}));
     EXPECT_EQ(b->parent(), root);
+}
+
+TEST_F(AccountTree, RefusedMovesBetweenRootAndGroupLeaveBothAlone) {
+    Account* a = addAccount("A", root);
+    addAccount("B", root);
+    AccountGroup* group = addGroup("G", root);
+    Account* x = addAccount("X", group);
+
+    // The limit is the child count of the new parent: 2 would fit the root but not the group.
+    expectFailure([&] { a->moveTo(group, 2); }, "index too big");
+    expectFailure([&] { x->moveTo(root, 4); }, "index too big");
+    expectFailure([&] { x->moveTo(root, -1); }, "index too big");
+    expectFailure([&] { x->moveTo(nullptr, 0); }, "parent cannot be nil");
+    EXPECT_EQ(order(*root), (Names{"A", "B", "G"}));
+    EXPECT_EQ(order(*group), (Names{"X"}));
+    EXPECT_EQ(a->parent(), root);
+    EXPECT_EQ(x->parent(), group);
+
+    a->moveTo(group, 1);  // equal to the group's child count: appends
+    EXPECT_EQ(order(*root), (Names{"B", "G"}));
+    EXPECT_EQ(order(*group), (Names{"X", "A"}));
 }
 
 TEST_F(AccountTree, RemoveFromParentClosesTheGapAndValidateIndexFindsHoles) {
@@ -135,6 +179,40 @@
     EXPECT_THROW(root->validateIndex(), AssertionFailure);
 }
 
+TEST_F(AccountTree, RemovingAGroupKeepsItsChildren) {
+    addAccount("A", root);
+    AccountGroup* group = addGroup("G", root);
+    addAccount("C", root);
+    Account* x = addAccount("X", group);
+    addAccount("Y", group);
+
+    group->removeFromParent();
+    EXPECT_EQ(group->parent(), nullptr);
+    EXPECT_EQ(group->index(), 0);
+    EXPECT_EQ(order(*root), (Names{"A", "C"}));
+    EXPECT_EQ(order(*group), (Names{"X", "Y"}));
+    EXPECT_EQ(x->parent(), group);
+
+    group->moveTo(root, 1);
+    EXPECT_EQ(order(*root), (Names{"A", "G", "C"}));
+    EXPECT_EQ(order(*group), (Names{"X", "Y"}));
+}
+
+TEST_F(AccountTree, ValidateIndexFindsAHoleInsideAGroup) {
+    addAccount("A", root);
+    AccountGroup* group = addGroup("G", root);
+    addAccount("X", group);
+    Account* y = addAccount("Y", group);
+
+    // The root's own indices 0 and 1 stay dense; the hole lies one level down.
+    y->setIndex(2);
+    expectFailure([&] { (void)group->childAtIndex(1); }, "child not found");
+    expectFailure([&] { group->validateIndex(); }, "child not found");
+    expectFailure([&] { root->validateIndex(); }, "child not found");
+    y->setIndex(1);
+    EXPECT_NO_THROW(root->validateIndex());
+}
+
 TEST_F(AccountTree, NewNodesTakeTheDefaultPositionAndYesterdayAsStartDate) {
     addAccount("A", root);
     AccountGroup* group = ctx.insert<AccountGroup>();
@@ -144,6 +222,14 @@
     EXPECT_EQ(loose->index(), 1);
     // The new account's start balance date is the day before the pinned day.
     EXPECT_EQ(loose->startBalanceDate(), Date::dateWithYear_PN(2026, 3, 14));
+
+    // One account without a parent plus two groups, minus 1.
+    EXPECT_EQ(ctx.insert<AccountGroup>()->index(), 2);
+    // A group still counts once it is in the tree, an account does not: the new account plus two
+    // groups, minus 1.
+    group->moveTo(root, 1);
+    loose->moveTo(group, 0);
+    EXPECT_EQ(ctx.insert<Account>()->index(), 2);
 }
 
 TEST_F(AccountTree, SavingANodeOutsideTheTreeFails) {
@@ -152,13 +238,25 @@
     ctx.setPersistentStore(std::make_unique<InMemoryStore>());
     Account* a = addAccount("A", root);
     ASSERT_FALSE(ctx.save());
-    // Without a parent the account fails the save check with the error below.
+    // Without a parent the account fails the save check.
     a->removeFromParent();
-    std::optional<ValidationError> error = ctx.save();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, "org.pennora.Pennora.ErrorDomain");
-    EXPECT_EQ(error->code, 0);
-    EXPECT_EQ(error->localizedDescription, "Parent cannot be nil");
+    expectParentMissing(ctx.save());
+}
+
+TEST_F(AccountTree, SavingAGroupOutsideTheTreeFails) {
+    ctx.setPersistentStore(std::make_unique<InMemoryStore>());
+    // Inserted but never placed.
+    AccountGroup* group = ctx.insert<AccountGroup>();
+    group->setName("G");
+    expectParentMissing(ctx.save());
+    group->moveTo(root, 0);
+    addAccount("X", group);
+    ASSERT_FALSE(ctx.save());
+    // Saved once, then taken out; X still has the group as its parent and adds no error.
+    group->removeFromParent();
+    expectParentMissing(ctx.save());
+    group->moveTo(root, 0);
+    EXPECT_FALSE(ctx.save());
 }
 
 TEST_F(AccountTree, DefaultNamesSkipTakenNamesWhateverTheirCase) {
